The socket layer says it also serves POSIX systems other than Linux, but much of it relies on Linux-only names and behaviour. Opening, accepting, sending and buffer sizing need names that macOS, for one, may lack, and a datagram cut short by the read buffer passes as whole there. Please make these work on macOS and the BSDs too, with close-on-exec on new sockets and blocking accepted sockets. Available keepalive settings should be applied. If the system refuses a buffer size or descriptor limit as too high, a smaller one should be tried. Results on Linux must stay the same.

The opening comment says that other POSIX systems lack only sendmmsg and the keepalive tuning, and that both fall back gracefully. The code does not bear this out. acceptNative calls accept4 with SOCK_CLOEXEC, openSocket puts SOCK_CLOEXEC into the type, setBufferSizes names SO_RCVBUFFORCE and SO_SNDBUFFORCE, and the send functions name MSG_NOSIGNAL, all without a test. A system that lacks one of these names cannot compile the function that uses it.

Some of the other differences are worse, because they compile and then give a wrong answer. receiveDatagram passes MSG_TRUNC as an input flag and relies on recvfrom returning the datagram's real length. That is Linux behaviour, as its own comment says. Elsewhere the call normally returns only the number of bytes copied, so the comparison with buffer.size() can never detect a cut datagram.

Take a 1500-byte datagram and a 1200-byte buffer. On Linux, recvfrom returns 1500, 1500 is greater than 1200, and the result is 1200 bytes marked truncated. On a system that returns the copied count, n is 1200, the test 1200 > 1200 is false, and the result is 1200 bytes that look complete. The header promises that the layer normalises datagrams that do not fit the read buffer, so this breaks its contract.

recvmsg solves this without a platform branch. POSIX has it report a cut datagram by setting MSG_TRUNC in msg_flags, and Linux does the same. With no input flag, n is the copied count, so the example gives 1200 bytes and truncated true on either kind of system. I prefer one path to a Linux branch beside a portable one, because the code that macOS runs is then also the code that every Linux run exercises. The header is filled again for each try, so an interrupted call cannot leave a changed address length behind for the next one.

For close-on-exec I want to keep the atomic form wherever it exists, since it leaves no moment in which a child process could inherit the socket. I therefore test SOCK_CLOEXEC itself and not a list of system names: the C libraries on Linux define it as a macro, and current BSDs that define it also provide accept4. Without it, the flag has to be set with fcntl straight after creation. That leaves a short window, but the system offers nothing better.

socket and accept need the same follow-up, so one helper, finishDescriptor, takes the raw descriptor and returns the handle. If fcntl fails, the helper closes the descriptor and puts errno back before it returns kInvalidSocket. This matters because acceptFailure reads errno directly after a failed accept, and close could otherwise overwrite the reason. A negative descriptor returns at once with errno untouched.

Plain accept has one more difference. On systems derived from BSD, an accepted socket inherits O_NONBLOCK from the listener, while accept4 without SOCK_NONBLOCK yields a blocking socket. The server sets its connections non-blocking itself, but a caller of this layer should not get a different kind of socket on each system. The fallback therefore clears the flag when it is present.

SIGPIPE needs similar care. MSG_NOSIGNAL becomes a constant that is 0 where the flag is missing, and finishDescriptor sets SO_NOSIGPIPE where that option exists. I ignore the result of that setsockopt deliberately: macOS can refuse the option on a socket whose peer has already gone, and failing the accept for that reason would turn a harmless disconnect into an error. The signal is also ignored once startSocketLibrary has run, so this option is a second safeguard.

setKeepAlive compiles its tuning only when all three TCP names exist. macOS calls the idle time TCP_KEEPALIVE and has had no TCP_KEEPIDLE, so the interval and probe count are skipped there as well, and the function still returns true. A caller then believes that a vanished peer is noticed after its own idle time, when the system default applies. Testing each option separately applies whatever the system has. An option that is absent still counts as success, which matches how the present fallback reports it, and each option is still attempted after an earlier one fails.

Buffer sizing differs in more than names. Linux clamps a plain SO_RCVBUF request to its cap and reports success, whereas BSD-derived systems refuse a request above theirs with ENOBUFS and leave the buffer as it was. If a system allows at most 3 MiB and the caller asks for 4 MiB, a plain request there changes nothing. With halving, 4194304 is refused, 2097152 is accepted, and the function returns true, which fits the header's remark that the system may cap the size. I stop at the current size so that a request for more never shrinks the buffer, and I retry only on ENOBUFS because a bad descriptor will not improve with a smaller number.

raiseDescriptorLimit has the same weakness. It makes one attempt at the target and otherwise returns the old soft limit. macOS can report an unlimited hard limit and still refuse a soft limit above a cap of its own. With a soft limit of 256, an unlimited hard limit, 20000 wanted and a cap of 10240, the present code tries 20000, is refused and returns 256. With halving, it tries 20000, then 10000, and returns 10000.

Halving does not find the largest value that a system accepts. A binary search or a lookup of the system's cap could do better, but the first adds calls and code for a modest gain, and the second needs a different query on each system. The loop runs only while the target exceeds the present soft limit, so the limit is never lowered. On Linux the first attempt normally succeeds; if it fails, the likely cause is the unchanged hard limit, so the smaller attempts fail too and the old value is returned as before.

I leave the Linux branch of sendDatagramBatch alone, since sendmmsg and MSG_NOSIGNAL both exist there, and other systems already send one datagram at a time. The readiness queue is a separate matter: the header has callers poll where there is no queue, and the functions that report this off Linux are probably in the shared part. That still has to be checked on a macOS build before the port is called complete.

A test should send 1500 bytes over loopback into a 1200-byte buffer and expect 1200 bytes with truncated set, then send exactly 1200 bytes and expect truncated to be false. It should also check that from.length and the sender's endpoint are right, since they now come from the message header. Further cases should check that opened and accepted sockets carry FD_CLOEXEC, and that a socket accepted from a non-blocking listener starts out blocking. These run on any system, so Linux can guard most of the behaviour, while the fallback branches themselves need a build on macOS.

@@ -1,5 +1,6 @@
-// POSIX implementation of the socket layer (Linux first; other POSIX systems
-// lack only sendmmsg and the keepalive tuning, which fall back gracefully).
+// POSIX implementation of the socket layer (Linux first). Other POSIX systems
+// may lack atomic close-on-exec, MSG_NOSIGNAL, the forced buffer sizes, some of
+// the keepalive tuning or sendmmsg; each is tested for and has a fallback here.
 #include "net/socket.h"
 
 #include <algorithm>
@@ -34,6 +35,46 @@
 int native(SocketHandle s) { return static_cast<int>(s); }
 using AddressLength = socklen_t;
 
+// Stands for a socket option that this system does not have.
+constexpr int kNoOption = -1;
+
+// Makes a send to a peer that has gone fail with EPIPE instead of raising SIGPIPE. Where the flag
+// is missing, finishDescriptor asks for the same per socket if the system allows it.
+#ifdef MSG_NOSIGNAL
+constexpr int kNoSignalFlag = MSG_NOSIGNAL;
+#else
+constexpr int kNoSignalFlag = 0;
+#endif
+
+// The buffer options that may pass the system's cap.
+#if defined(SO_RCVBUFFORCE) && defined(SO_SNDBUFFORCE)
+constexpr int kForceReceiveBuffer = SO_RCVBUFFORCE;
+constexpr int kForceSendBuffer = SO_SNDBUFFORCE;
+#else
+constexpr int kForceReceiveBuffer = kNoOption;
+constexpr int kForceSendBuffer = kNoOption;
+#endif
+
+// The keepalive options, each on its own because a system may have only some of them; macOS has
+// its own name for the idle time, also in seconds.
+#if defined(TCP_KEEPIDLE)
+constexpr int kKeepAliveIdle = TCP_KEEPIDLE;
+#elif defined(__APPLE__) && defined(TCP_KEEPALIVE)
+constexpr int kKeepAliveIdle = TCP_KEEPALIVE;
+#else
+constexpr int kKeepAliveIdle = kNoOption;
+#endif
+#ifdef TCP_KEEPINTVL
+constexpr int kKeepAliveInterval = TCP_KEEPINTVL;
+#else
+constexpr int kKeepAliveInterval = kNoOption;
+#endif
+#ifdef TCP_KEEPCNT
+constexpr int kKeepAliveProbes = TCP_KEEPCNT;
+#else
+constexpr int kKeepAliveProbes = kNoOption;
+#endif
+
 // Both codes are tested because POSIX lets them be equal or distinct values.
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
@@ -45,11 +86,61 @@
     return r;
 }
 
+// Turns the result of socket() or accept() into a handle, after setting what the system could not
+// set in that call. On failure errno holds the reason.
+SocketHandle finishDescriptor(int fd) {
+    if (fd < 0) return kInvalidSocket;
+#ifndef SOCK_CLOEXEC
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return kInvalidSocket;
+    }
+#endif
+#ifdef SO_NOSIGPIPE
+    // Best effort: macOS may refuse this for a peer that has already gone.
+    const int one = 1;
+    (void)::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+#endif
+    return static_cast<SocketHandle>(fd);
+}
+
+// An option that the system does not have counts as set: there is nothing to tune.
+bool setTcpOption(SocketHandle s, int option, int value) {
+    if (option == kNoOption) return true;
+    return ::setsockopt(native(s), IPPROTO_TCP, option, &value, sizeof value) == 0;
+}
+
+// Linux clamps a request above its cap, but BSD-derived systems refuse it with ENOBUFS; the request
+// is then halved until one is accepted, and never goes down to the size already in force.
+bool requestBufferSize(SocketHandle s, int option, int bytes) {
+    if (::setsockopt(native(s), SOL_SOCKET, option, &bytes, sizeof bytes) == 0) return true;
+    if (errno != ENOBUFS) return false;
+    int current = 0;
+    socklen_t len = sizeof current;
+    if (::getsockopt(native(s), SOL_SOCKET, option, &current, &len) != 0) return false;
+    for (int size = bytes / 2; size > current; size /= 2) {
+        if (::setsockopt(native(s), SOL_SOCKET, option, &size, sizeof size) == 0) return true;
+    }
+    return false;
+}
+
 // accept4 sets close-on-exec in the same call, so an accepted socket is never inherited by a child
-// started in between; `len` goes in as the storage size and comes back as the peer address length.
+// started in between; without it finishDescriptor sets the flag straight after. `len` goes in as
+// the storage size and comes back as the peer address length.
 SocketHandle acceptNative(SocketHandle listener, sockaddr_storage& ss, AddressLength& len) {
+#ifdef SOCK_CLOEXEC
     const int s = ::accept4(native(listener), reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC);
-    return s < 0 ? kInvalidSocket : static_cast<SocketHandle>(s);
+#else
+    const int s = ::accept(native(listener), reinterpret_cast<sockaddr*>(&ss), &len);
+    if (s >= 0) {
+        // BSD-derived systems pass the listener's O_NONBLOCK on; accept4 starts out blocking.
+        const int flags = ::fcntl(s, F_GETFL, 0);
+        if (flags >= 0 && (flags & O_NONBLOCK) != 0) (void)::fcntl(s, F_SETFL, flags & ~O_NONBLOCK);
+    }
+#endif
+    return finishDescriptor(s);
 }
 
 // Must be called right after acceptNative fails, while errno still holds its reason; would-block
@@ -96,10 +187,13 @@
 // promises.
 std::error_code lastSocketError() { return std::error_code(errno, std::generic_category()); }
 
-// SOCK_CLOEXEC is ORed into the type so the flag is set atomically with creation.
+// SOCK_CLOEXEC is ORed into the type so the flag is set atomically with creation; where the system
+// lacks it, finishDescriptor sets close-on-exec straight after.
 SocketHandle openSocket(int family, int socketType, int protocol) {
-    const int s = ::socket(family, socketType | SOCK_CLOEXEC, protocol);
-    return s < 0 ? kInvalidSocket : static_cast<SocketHandle>(s);
+#ifdef SOCK_CLOEXEC
+    socketType |= SOCK_CLOEXEC;
+#endif
+    return finishDescriptor(::socket(family, socketType, protocol));
 }
 
 // Passing kInvalidSocket is a no-op rather than a close of whatever descriptor that value would
@@ -125,21 +219,14 @@
     return ::setsockopt(native(s), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0;
 }
 
-// Each later call is written as `call == 0 && ok`, so every option is still attempted after an
+// Each later call is written as `call && ok`, so every option is still attempted after an
 // earlier one fails; with `ok &&` first, one failure would skip the rest.
 bool setKeepAlive(SocketHandle s, int idleSeconds, int intervalSeconds, int probes) {
     const int one = 1;
     bool ok = ::setsockopt(native(s), SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one) == 0;
-#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
-    ok = ::setsockopt(native(s), IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds) == 0 && ok;
-    ok = ::setsockopt(native(s), IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds,
-                      sizeof intervalSeconds) == 0 && ok;
-    ok = ::setsockopt(native(s), IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) == 0 && ok;
-#else
-    (void)idleSeconds;
-    (void)intervalSeconds;
-    (void)probes;
-#endif
+    ok = setTcpOption(s, kKeepAliveIdle, idleSeconds) && ok;
+    ok = setTcpOption(s, kKeepAliveInterval, intervalSeconds) && ok;
+    ok = setTcpOption(s, kKeepAliveProbes, probes) && ok;
     return ok;
 }
 
@@ -147,11 +234,13 @@
 // plain form also fails for one of them, and the same call-before-ok order keeps both attempts.
 bool setBufferSizes(SocketHandle s, int bytes) {
     bool ok = true;
-    for (const auto& [force, plain] : {std::pair{SO_RCVBUFFORCE, SO_RCVBUF}, std::pair{SO_SNDBUFFORCE, SO_SNDBUF}}) {
+    for (const auto& [force, plain] : {std::pair{kForceReceiveBuffer, SO_RCVBUF},
+                                       std::pair{kForceSendBuffer, SO_SNDBUF}}) {
         // The forced form passes the system's cap when the process may; the plain
-        // form is clamped to net.core.[rw]mem_max.
-        if (::setsockopt(native(s), SOL_SOCKET, force, &bytes, sizeof bytes) == 0) continue;
-        ok = ::setsockopt(native(s), SOL_SOCKET, plain, &bytes, sizeof bytes) == 0 && ok;
+        // form is held to it (net.core.[rw]mem_max on Linux).
+        if (force != kNoOption &&
+            ::setsockopt(native(s), SOL_SOCKET, force, &bytes, sizeof bytes) == 0) continue;
+        ok = requestBufferSize(s, plain, bytes) && ok;
     }
     return ok;
 }
@@ -168,19 +257,22 @@
 }
 
 // Example: soft 1024, hard 4096, wanted 10,000 gives a target of 4096, which is returned if
-// setrlimit accepts it, otherwise 1024; a soft limit already at or above `wanted`, or a failed
-// getrlimit, returns `wanted` itself.
+// setrlimit accepts it; otherwise 2048 is tried, and if that is refused too the result is 1024. A
+// soft limit already at or above `wanted`, or a failed getrlimit, returns `wanted` itself.
 uint64_t raiseDescriptorLimit(uint64_t wanted) {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return wanted;
     if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= wanted) return wanted;
-    const rlim_t target = limit.rlim_max == RLIM_INFINITY
-                              ? static_cast<rlim_t>(wanted)
-                              : std::min(static_cast<rlim_t>(wanted), limit.rlim_max);
-    if (target > limit.rlim_cur) {
+    rlim_t target = limit.rlim_max == RLIM_INFINITY
+                        ? static_cast<rlim_t>(wanted)
+                        : std::min(static_cast<rlim_t>(wanted), limit.rlim_max);
+    // macOS may refuse a soft limit above a cap of its own although the hard limit allows it, so a
+    // refused target is halved for as long as it would still raise the limit.
+    while (target > limit.rlim_cur) {
         rlimit raised = limit;
         raised.rlim_cur = target;
         if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) return target;
+        target /= 2;
     }
     return limit.rlim_cur;
 }
@@ -194,39 +286,44 @@
     return n < 0 ? fromErrno() : streamResult(static_cast<size_t>(n));
 }
 
-// MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE even if the signal's disposition
-// has been changed since startup.
+// Where the system has MSG_NOSIGNAL, kNoSignalFlag keeps a send to a closed peer from raising
+// SIGPIPE even if the signal's disposition has been changed since startup.
 IoResult sendBytes(SocketHandle s, std::span<const uint8_t> data) {
     ssize_t n;
     do {
-        n = ::send(native(s), data.data(), data.size(), MSG_NOSIGNAL);
+        n = ::send(native(s), data.data(), data.size(), kNoSignalFlag);
     } while (n < 0 && errno == EINTR);
     return n < 0 ? fromErrno() : streamResult(static_cast<size_t>(n));
 }
 
 IoResult receiveDatagram(SocketHandle s, std::span<uint8_t> buffer, SocketAddress& from) {
-    // `len` starts at the storage capacity and comes back as the sender's real address length.
-    socklen_t len = kSocketAddressStorage;
+    iovec iov{buffer.data(), buffer.size()};
+    msghdr msg{};
     ssize_t n;
     do {
-        // MSG_TRUNC makes Linux report the datagram's real length, so a datagram
-        // longer than the buffer is recognised instead of silently cut short.
-        n = ::recvfrom(native(s), buffer.data(), buffer.size(), MSG_TRUNC,
-                       reinterpret_cast<sockaddr*>(from.storage.data()), &len);
+        // Filled afresh for each try, since the call also writes to the header.
+        msg = msghdr{};
+        msg.msg_name = from.storage.data();
+        // Starts at the storage capacity and comes back as the sender's real address length.
+        msg.msg_namelen = kSocketAddressStorage;
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        n = ::recvmsg(native(s), &msg, 0);
     } while (n < 0 && errno == EINTR);
     if (n < 0) return fromErrno();
-    from.length = static_cast<int32_t>(len);
-    // Example: a 1500-byte datagram read into a 1200-byte buffer makes recvfrom return 1500; the
-    // result reports 1200 bytes, marked truncated.
-    const bool truncated = static_cast<size_t>(n) > buffer.size();
-    return datagramResult(truncated ? buffer.size() : static_cast<size_t>(n), truncated);
+    from.length = static_cast<int32_t>(msg.msg_namelen);
+    // MSG_TRUNC in the returned flags marks a datagram longer than the buffer on every POSIX
+    // system; as an input flag that returns the real length it is Linux's own.
+    // Example: a 1500-byte datagram read into a 1200-byte buffer makes recvmsg return 1200 with
+    // the flag set; the result reports 1200 bytes, marked truncated.
+    return datagramResult(static_cast<size_t>(n), (msg.msg_flags & MSG_TRUNC) != 0);
 }
 
 // `to.length` must be the address's real length, as resolution or receiveDatagram fills it.
 IoResult sendDatagram(SocketHandle s, std::span<const uint8_t> data, const SocketAddress& to) {
     ssize_t n;
     do {
-        n = ::sendto(native(s), data.data(), data.size(), MSG_NOSIGNAL, asSockaddr(to),
+        n = ::sendto(native(s), data.data(), data.size(), kNoSignalFlag, asSockaddr(to),
                      static_cast<socklen_t>(to.length));
     } while (n < 0 && errno == EINTR);
     return n < 0 ? fromErrno() : datagramResult(static_cast<size_t>(n));
